The time span tests read the days, hours, minutes and seconds of a span only through the text that Format produces. An accessor such as GetHours could return a wrong number unnoticed if Format does not use it. The comparison tests rank only spans with different totals, so two spans with equal totals but different stored seconds and milliseconds are never compared. A difference that goes below zero is checked by its milliseconds alone. Please make the tests check these results directly, including for very long and negative spans, and keep the existing checks.

Fields turns a span into text with the picture "%D %H %M %S %m", and the checks compare that text. This tests Format well, but it tests GetDays, GetHours, GetMinutes and GetSeconds only if Format happens to call them. It probably does, but the tests should not depend on that. Callers use the accessors on their own, so they need expectations of their own.

The span built from 2^32 + 90061 seconds shows the gap. The present lines check GetTotalSeconds, GetTotalHours and GetTotalMinutes on it, which give 90061, 1193071 and 71584289. Nothing there asks for the parts. If GetHours returned 1193071 for this span instead of what is left beyond whole days, these three checks would still pass. The correct parts follow from the 4295057357 seconds: 49711 days take 4295030400, and the remaining 26957 seconds are 7 hours, 29 minutes and 17 seconds.

I want a second helper beside Fields that collects the five accessor results into a std::array of 64-bit integers. One EXPECT_EQ then covers a whole span, and a failure prints all five numbers together. Five separate checks per span would also work, but they would bury the cases in repetition. Making Fields build its text from the accessors is the wrong way, because the existing checks would then stop testing Format. The two helpers stay independent, and for the long span I use both, so that the text and the numbers are each compared with the same hand-computed values.

Negative spans need the same treatment, because rounding toward zero is easy to get wrong. For INT_MIN seconds the existing comment already derives 24855 days, 3 hours, 14 minutes and 8 seconds, all of them backwards. I expect the accessors to give -24855, -3, -14 and -8. The totals follow from the same derivation: 24855 days and 3 hours are 596523 hours, and with 14 more minutes that makes 35791394 minutes, so GetTotalHours is -596523 and GetTotalMinutes is -35791394. Rounding toward minus infinity would give one less in both.

Milliseconds have a rule of their own. The constructor that takes fields stores them as given, so 1 second and 1500 milliseconds must still read as 1 and 1500. GetTotalSeconds looks at the seconds alone and gives 1, while GetTotalMilliseconds gives 2500. A constructor that silently carried the extra second would change the first two results but not the total, so the parts have to be checked as well as the total.

The same value leads to the comparison gap. ExpectOrder requires different values in ascending order and decides equality by the address of each element, so its only equal pairs are an element with itself. An operator== that compared the stored seconds and milliseconds one by one would pass it, although the operators are meant to work on total milliseconds. I cannot put equal spans into that list, because the helper would then demand that they differ. A short separate table of pairs is the simplest answer.

Two pairs are enough for it. One is 1 second and 1500 milliseconds against CTimeSpan(2500), where the total is 2500 on both sides but the stored parts differ. The other is 2^32 seconds against an empty span, where the low 32 bits of the seconds are zero. For each pair I check all six operators, since a mistake in one of them need not show up in the others.

In the arithmetic, CTimeSpan(1) - CTimeSpan(2) wraps to 2^64 - 1 milliseconds, and the present line looks only at the 615 left over. The seconds could be anything. They are 18446744073709551, whose low 32 bits are 1271310319, so I expect that from GetTotalSeconds and 1271310319615 from GetTotalMilliseconds. The check for 615 stays, now on a named result so that all three expectations refer to the same span.

Two smaller points belong with the arithmetic. After span + CTimeSpan(999) nothing verifies that span still holds 1 second and 999 milliseconds, so an operator+ that changed its left operand would go unnoticed there. A sum should also fold excess milliseconds: 1 second and 1500 milliseconds plus an empty span must read as 2 seconds and 500 milliseconds. Every new expectation follows from the documented behaviour of the class, so the library itself needs no change. The new helper needs the array header, and I include cstdint too, because the tests use std::int64_t by name.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,14 +22,29 @@
 
 CQELString Fields(const CTimeSpan& span) { return span.Format("%D %H %M %S %m"); }
 
+// Days, hours, minutes, seconds and milliseconds.
+using Parts = std::array<std::int64_t, 5>;
+
+// What the accessors return, independent of Format.
+Parts PartsOf(const CTimeSpan& span) {
+    return {span.GetDays(), span.GetHours(), span.GetMinutes(), span.GetSeconds(),
+            span.GetMilliseconds()};
+}
+
 TEST(TimeSpan, HasTheFieldsOfItsSeconds) {
     EXPECT_STREQ("0 00 00 00 000", Fields(CTimeSpan()));
     EXPECT_STREQ("1 02 03 04 005", Fields(CTimeSpan(1, 2, 3, 4, 5)));
     EXPECT_STREQ("0 00 00 01 500", Fields(CTimeSpan(1500)));
     EXPECT_STREQ("-1 -1 -1 -1 -07", Fields(CTimeSpan(-1, -1, -1, -1, -7)));
+    EXPECT_EQ((Parts{1, 2, 3, 4, 5}), PartsOf(CTimeSpan(1, 2, 3, 4, 5)));
+    EXPECT_EQ((Parts{-1, -1, -1, -1, -7}), PartsOf(CTimeSpan(-1, -1, -1, -1, -7)));
     // INT_MIN seconds is 2147483648 seconds back; 24855 days of 86400 make 2147472000, leaving
     // 11648, which is 3 h 14 min 8 s.
-    EXPECT_STREQ("-24855 -3 -14 -8 000", Fields(CTimeSpan(0, 0, 0, INT_MIN, 0)));
+    const CTimeSpan far_back(0, 0, 0, INT_MIN, 0);
+    EXPECT_STREQ("-24855 -3 -14 -8 000", Fields(far_back));
+    EXPECT_EQ((Parts{-24855, -3, -14, -8, 0}), PartsOf(far_back));
+    EXPECT_EQ(-596523, far_back.GetTotalHours());
+    EXPECT_EQ(-35791394, far_back.GetTotalMinutes());
     EXPECT_STREQ("0 00 00 -1 000",
                  Fields(CTimeSpan(0, 0, INT_MAX, 59, 0)));  // 60 * (2^31 - 1) + 59
     // GetTotalSeconds keeps only the low 32 bits, 90061, while hours and minutes come from all
@@ -36,6 +53,14 @@
     EXPECT_EQ(90061, long_span.GetTotalSeconds());
     EXPECT_EQ(1193071, long_span.GetTotalHours());
     EXPECT_EQ(71584289, long_span.GetTotalMinutes());
+    // 49711 days make 4295030400 of those seconds, leaving 26957, which is 7 h 29 min 17 s.
+    EXPECT_EQ((Parts{49711, 7, 29, 17, 0}), PartsOf(long_span));
+    EXPECT_STREQ("49711 07 29 17 000", Fields(long_span));
+    // Given milliseconds are stored as they are, even above 999; the total includes them.
+    const CTimeSpan unfolded(0, 0, 0, 1, 1500);
+    EXPECT_EQ((Parts{0, 0, 0, 1, 1500}), PartsOf(unfolded));
+    EXPECT_EQ(1, unfolded.GetTotalSeconds());
+    EXPECT_EQ(2500u, unfolded.GetTotalMilliseconds());
 }
 
 TEST(TimeSpan, ComparesAndAddsTotalsWithoutASign) {
@@ -43,6 +68,19 @@
     // ranks above one day.
     ExpectOrder({CTimeSpan((std::int64_t{1} << 32), 0), CTimeSpan(std::int64_t{0}, 1),
                  CTimeSpan(999), CTimeSpan(1, 0, 0, 0, 0), CTimeSpan(std::int64_t{-1}, 0)});
+    // Spans of the same total are equal, whatever seconds and milliseconds they store.
+    const std::pair<CTimeSpan, CTimeSpan> equal_spans[] = {
+        {CTimeSpan(0, 0, 0, 1, 1500), CTimeSpan(2500)},
+        {CTimeSpan(std::int64_t{1} << 32, 0), CTimeSpan()},
+    };
+    for (const auto& [a, b] : equal_spans) {
+        EXPECT_TRUE(a == b);
+        EXPECT_FALSE(a != b);
+        EXPECT_FALSE(a < b);
+        EXPECT_TRUE(a <= b);
+        EXPECT_FALSE(a > b);
+        EXPECT_TRUE(a >= b);
+    }
     EXPECT_EQ(4294967295000u, CTimeSpan(std::int64_t{-1}, 0).GetTotalMilliseconds());
     CTimeSpan span(0, 0, 0, 1, 700);
     span += CTimeSpan(600);
@@ -50,7 +88,15 @@
     // 2.300 s less 0.301 s borrows from the seconds.
     EXPECT_STREQ("0 00 00 01 999", Fields(span -= CTimeSpan(301)));
     EXPECT_STREQ("0 00 00 02 998", Fields(span + CTimeSpan(999)));
-    EXPECT_EQ(615, (CTimeSpan(1) - CTimeSpan(2)).GetMilliseconds());  // of 2^64 - 1
+    EXPECT_EQ((Parts{0, 0, 0, 1, 999}), PartsOf(span));  // + leaves its left side alone
+    // A sum folds the milliseconds above 999 into the seconds.
+    EXPECT_EQ((Parts{0, 0, 0, 2, 500}), PartsOf(CTimeSpan(0, 0, 0, 1, 1500) + CTimeSpan()));
+    // The difference wraps to 2^64 - 1 ms, which is 18446744073709551 s and 615 ms; the low 32
+    // bits of these seconds are 1271310319.
+    const CTimeSpan wrapped = CTimeSpan(1) - CTimeSpan(2);
+    EXPECT_EQ(615, wrapped.GetMilliseconds());
+    EXPECT_EQ(1271310319, wrapped.GetTotalSeconds());
+    EXPECT_EQ(1271310319615u, wrapped.GetTotalMilliseconds());
 }
 
 TEST(TimeSpan, FillsInPictures) {
